The range handling of `TPBNumEdit` is only tested with one value, a 5 that falls below a minimum of 10. Nothing checks a value above the maximum, or a negative value when the minimum stays at 0 and a maximum is set. Two further promises are also untested: `finishEditing()` returns false when the value is out of range, and a connected `invalidEntry` signal replaces the bound, the beep and the returning focus. Please cover these cases, so that a mistake in choosing the bound or in handing over to the signal cannot slip through.

The present test, `outOfRangeValueTakesTheBoundAndKeepsTheFocus`, sets a range of 10 to 100, types 5 and presses Tab. It then expects the text 10, one beep, no call of the exit handler and the focus back on the field. Those are good checks, but they exercise one side of the range only. The maximum of 100 is set and never plays a part in the result.

That leaves room for a real mistake. The field has to find out which bound the value violates and put that one in. An implementation that always puts in the minimum would pass the test as it stands, because the minimum is the right answer for 5. With 500 typed, the same implementation would show 10 where 100 is wanted, and no check here would notice.

There is a second case that is easy to get wrong. The field documents that there is no range check while both bounds are 0, so a minimum of 0 is an ordinary bound as soon as the maximum is something else. Code that treats a zero minimum as "not set" would let -5 through a range of 0 to 100. I expect the text 0 there, along with the same beep and the same returning focus as in the other cases.

These cases differ only in the keys, the bounds and the resulting text, so I make the existing test data-driven. The file already does this for the rewriting of typed text, with a `_data` slot, `QTest::addColumn` and named rows, and the same form fits here. The 5 that is tested today becomes the first row and keeps its expected text of 10, and every check in the body applies to each row. The alternative is a copy of the whole function per value, which would repeat the beep, exit and focus checks three times for no gain.

The bounds are `long double` in the field's interface, but I fetch them as `int`. `QFETCH` needs a type that the meta-type system knows, and `long double` is not one of the built-in ones. The bounds in these rows are whole numbers, and an `int` converts exactly when it is passed to `setMinValue` and `setMaxValue`. The comment that speaks of 5 and the minimum 10 would be true of one row only, so I reword it to speak of a value out of range.

`finishEditing()` deserves a test of its own, because it reaches the range handling without any focus change. It promises to return false when the value lies outside the range, which is how a caller learns that the exit handler did not run. I type 500 into a range of 10 to 100 and call it directly. The expected outcome is false, the text 100, one beep and an exit count of 0. I leave the focus out of this test, since no Tab is pressed and the question here is what the caller is told.

The `invalidEntry` signal is the remaining gap. When something is connected to it, the field must leave the value alone, stay silent and let the focus go, and the exit handler must still not run. With 5 typed into 10 to 100, the built-in handling gives the text 10, one beep and the focus on the field. With the signal connected, I expect one emission, the text 5, no beeps and the focus on `m_after`. The two tests together pin down both sides of the same decision.

I use `QSignalSpy` as the listener. It makes a genuine connection, so the field should see the signal as connected, and it counts the emissions at the same time. It also disconnects when the test function ends, so the later destruction of the window cannot call into a local variable that is gone, which a lambda counting into a local could do. It belongs to the Qt Test module that the file already uses, so it needs one more include and nothing else.

The focus check in that test needs some care. The existing test waits with `QTRY_COMPARE` because the focus may return only after further events are processed. For the opposite expectation, an immediate comparison could pass too early: the focus would be on `m_after` for a moment even if a return were still queued. I therefore call `QCoreApplication::processEvents()` once before the checks, so that a queued return has its chance to happen and to fail the test.

All of this describes behaviour that the field already promises, so I expect the new cases to pass against the widget as it is. I leave a value that sits exactly on a bound out of this work, because the aim here is what happens to values outside the range.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,7 +55,10 @@
     void withoutAutoSelectEnteringKeepsTheCaret();
     void clipboardShortcutsGoThroughTheFilter();
     void inputMethodTextGoesThroughTheFilter();
+    void outOfRangeValueTakesTheBoundAndKeepsTheFocus_data();
     void outOfRangeValueTakesTheBoundAndKeepsTheFocus();
+    void finishingOutOfRangeReturnsFalseAndDoesNotExit();
+    void connectedInvalidEntryReplacesTheRangeHandling();
     void regionalSettingsChangeTheSeparator();
     void disabledFieldShowsItsValueOnTheButtonFace();
 
@@ -290,22 +294,74 @@
     QCOMPARE(m_beeps, 1);
 }
 
+// bound is the text after Tab. A minimum of 0 is a bound like any other once the maximum is set; the
+// range is off only while both are 0.
+void TestTPBNumEdit::outOfRangeValueTakesTheBoundAndKeepsTheFocus_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("below the minimum") << "5" << 10 << 100 << "10";
+    QTest::newRow("above the maximum") << "500" << 10 << 100 << "100";
+    QTest::newRow("below a minimum of zero") << "-5" << 0 << 100 << "0";
+}
+
 void TestTPBNumEdit::outOfRangeValueTakesTheBoundAndKeepsTheFocus()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, bound);
+    int exited = 0;
+    m_field->setExitHandler([&exited] { ++exited; });
+    m_field->setMinValue(minimum);
+    m_field->setMaxValue(maximum);
+    tabIntoField();
+    QTest::keyClicks(m_field, keys);
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(m_field->text(), bound);
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(exited, 0);
+    // The value is out of range, so leaving puts in the bound, beeps once, skips the exit handler
+    // and keeps the focus. QTRY_COMPARE waits because the focus may return only after further
+    // events are processed.
+    QTRY_COMPARE(QApplication::focusWidget(), m_field);
+}
+
+void TestTPBNumEdit::finishingOutOfRangeReturnsFalseAndDoesNotExit()
 {
     int exited = 0;
     m_field->setExitHandler([&exited] { ++exited; });
     m_field->setMinValue(10);
     m_field->setMaxValue(100);
     tabIntoField();
+    QTest::keyClicks(m_field, QStringLiteral("500"));
+    // The result tells the caller that the exit handler did not run.
+    QVERIFY(!m_field->finishEditing());
+    QCOMPARE(m_field->text(), QStringLiteral("100"));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(exited, 0);
+}
+
+void TestTPBNumEdit::connectedInvalidEntryReplacesTheRangeHandling()
+{
+    int exited = 0;
+    m_field->setExitHandler([&exited] { ++exited; });
+    // The spy is the connection that switches the built-in handling off.
+    const QSignalSpy invalidEntries(m_field, &TPBNumEdit::invalidEntry);
+    m_field->setMinValue(10);
+    m_field->setMaxValue(100);
+    tabIntoField();
     QTest::keyClicks(m_field, QStringLiteral("5"));
     QTest::keyClick(m_field, Qt::Key_Tab);
-    QCOMPARE(m_field->text(), QStringLiteral("10"));
-    QCOMPARE(m_beeps, 1);
+    // A queued return of the focus would happen here and fail the focus check below.
+    QCoreApplication::processEvents();
+    QCOMPARE(invalidEntries.count(), 1);
+    QCOMPARE(m_field->text(), QStringLiteral("5"));
+    QCOMPARE(m_beeps, 0);
     QCOMPARE(exited, 0);
-    // 5 is below the minimum 10, so leaving puts in the bound, beeps once, skips the exit handler
-    // and keeps the focus. QTRY_COMPARE waits because the focus may return only after further
-    // events are processed.
-    QTRY_COMPARE(QApplication::focusWidget(), m_field);
+    QCOMPARE(QApplication::focusWidget(), m_after);
 }
 
 void TestTPBNumEdit::regionalSettingsChangeTheSeparator()
